The robustness tests hold drawing to strict rules but hardly look at measuring. `Fnt_FitText` is not called in this suite at all, and some results of the other measuring functions are thrown away, so a wrong count, a cut inside a character or a prefix that is too wide would go unnoticed. Please hold measuring to what its header promises: with fonts that fail to load or are damaged, with random texts and widths, with very long texts, and at each width up to a text's own. The present checks must stay as they are.

The suite feeds bad fonts, bad texts and bad rectangles to the renderer, and its drawing side is well guarded by the canaries of `TestImage`. The measuring side is much weaker. The helper `use` calls `width` and `fnt_get_num_chars_we` for three texts and ignores both results, so those calls can only fail by crashing or by upsetting a sanitizer. `Fnt_FitText` is missing from the suite altogether, although it takes the same untrusted text and a caller-supplied width.

That matters because callers use these results as offsets and sizes. A value from `Fnt_FitText` that is one byte too large, or that lands in the middle of a UTF-8 sequence, does no visible damage inside the function. It shows up later, when somebody cuts a string there. No sanitizer can report that, so the tests have to state what a good result is.

The header gives me enough to state it. `Fnt_FitText` returns the bytes of the longest beginning, in whole characters, that is at most `maxWidth` wide, and all of the text when it fits. `Fnt_MeasureText` stops at the first newline and hands out the font's `ay` as the height. A null font measures 0, leaves the height alone and lets everything fit. All of these can be checked without knowing a single glyph width of the scalable face.

In `use`, the font may be null, truncated, damaged or filled with random metrics, so I can only demand what holds for any metrics. The character count lies between 0 and the byte length, the fitted length is not beyond the text, and the byte at the cut is not a continuation byte. The last check is valid there because the three texts are well-formed UTF-8. When the cut is at the end of the text, the byte is the terminating NUL, which passes too.

For a null font, `use` can be exact. With "Channel 1", which is 9 bytes long, the present lines call `fnt_get_num_chars_we` with a null pointer and drop the answer. The new lines expect a count of 0, a fitted length of 9, a width of 0 and a height variable that still holds the value it was given. This is the path that refused sizes and refused faces take, so it is worth pinning.

For random texts I want a shared check that accepts any bytes and any width, and I put it in the fixture as `checkMeasuring`. It compares the width of a text with the width of its first line, compares the height with `font->ay`, and then examines the fitted beginning. That beginning must measure no more than the width that was asked for, and fitting it again at the same width must give it back whole.

The negative widths need care. `place()` yields values near `INT_MIN`, and no beginning is that narrow, so the result has to be the empty one, whose width is 0. I therefore compare with `std::max(maxWidth, 0)` instead of `maxWidth`. That bound relies on advances that are not negative, which is true of the three fonts in the random test but not of the random cache files, so I keep `checkMeasuring` away from those and leave them to the looser checks in `use`.

I deliberately do not demand that a random text fits completely at its own measured width. The random pieces include the overlong sequence `"\xC0\x80"`, which decodes to code 0 and so ends the text early, and they include newlines, at which measuring stops. The header does not settle what the byte count is in those cases. The weaker properties hold whichever way it is read, so the check does not turn an open question into a requirement.

In the random test I run the check with `rect.w`, which is already passed to `fnt_get_num_chars_we`, and with the measured width of the text, which sits right at the boundary. Neither draws another random number, so the engine delivers the same sequence as before and each round keeps its present input. A trace names the round, and the loop stops at the first failing one so that a defect does not print thousands of messages.

Equality does belong in a test with well-formed, newline-free texts. There I sweep the width from 0 to the text's own width, for two scalable fonts and the cache font. The fitted length must never shrink as the width grows, must never cut a character, and must be the whole text at the last width and at no smaller one. The texts contain kerning pairs as well as sequences of two, three and four bytes, so both kerning and decoding influence the cut.

As an example, "AVATo Wj" in the small font has eight characters with an advance of 6 each, so it measures 48. The sweep then expects all 8 bytes at width 48 and fewer at 47, where 7 bytes is the correct answer. An implementation that compares with the wrong strictness fails at one of these two widths, and nothing in the present suite would notice it.

`LongTexts` already establishes that a thousand letters `i` are exactly a thousand times as wide as one, which makes exact counts possible. With the small font, one `i` is 6 wide, so a width of 3000 must give 500 bytes and 2999 must give 499. I add the two ends of `int` as well, where the answers are all 1000 bytes and none.

Long runs of invalid bytes deserve the same treatment, because the decoder handles them in two different ways. Each `0xFF` stands for one "?", while a stray continuation byte and those after it stand for a single "?". In the small font, a thousand `0x80` bytes therefore measure 7, and fitting gives nothing at 6 and all 1000 bytes at 7. A cut anywhere inside that run would be wrong, and this pins it for both fonts.

I considered computing the expected fit with a second decoder in the test, measuring each prefix and taking the longest. That would repeat the renderer's rules for overlong and broken sequences and could be wrong in the same way. Checking the result against `Fnt_MeasureText` is smaller and tests the promise that callers depend on, namely that the two functions agree. The suite's opening comment should mention measuring too, since it describes what these tests guard.

@@ -1,8 +1,12 @@
-// Bad fonts, bad texts, bad rectangles: nothing outside the image is written, nothing hangs. What else could
-// go wrong is for the sanitizers to see.
-
+// Bad fonts, bad texts, bad rectangles: nothing outside the image is written, nothing hangs, and measuring
+// keeps what its header promises. What else could go wrong is for the sanitizers to see.
+
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstring>
 #include <random>
+#include <string>
 
 #include "bitmap_font.h"
 #include "font_fixture.h"
@@ -20,8 +24,22 @@
             // 0xB5 is 181, the same flags as kUtext in the picture tests.
             render(image, font, text, 0xB5);
             width(font, text);
-            // Called with the raw pointer, so a font that failed to load reaches it as null.
-            fnt_get_num_chars_we(font.get(), text, 50, 0);
+            // Called with the raw pointer, so a font that failed to load reaches them as null.
+            const int chars = fnt_get_num_chars_we(font.get(), text, 50, 0);
+            const std::size_t fit = Fnt_FitText(font.get(), text, 50);
+            const std::size_t size = std::strlen(text);
+            EXPECT_GE(chars, 0);
+            EXPECT_LE(chars, static_cast<int>(size));
+            ASSERT_LE(fit, size);
+            // The texts are valid UTF-8, so a cut in front of a continuation byte splits a character.
+            EXPECT_NE(static_cast<unsigned char>(text[fit]) & 0xC0, 0x80) << text;
+            if (font == nullptr) {
+                int height = 7;
+                EXPECT_EQ(Fnt_MeasureText(nullptr, text, &height), 0);
+                EXPECT_EQ(height, 7) << "a null font leaves the height alone";
+                EXPECT_EQ(chars, 0);
+                EXPECT_EQ(fit, size) << "a null font measures nothing, so everything fits";
+            }
         }
         // Checked once after all three texts: a write outside the image's pixels would have hit
         // its canaries.
@@ -36,6 +54,23 @@
         std::fflush(stdout);
         testing::internal::GetCapturedStdout();
         return font;
+    }
+    static std::size_t fitting(const FontPtr& font, const std::string& what, int maxWidth) {
+        return Fnt_FitText(font.get(), what.c_str(), maxWidth);
+    }
+    // What must hold for any bytes and any width. The font must have loaded, with no negative advances.
+    static void checkMeasuring(const FontPtr& font, const std::string& what, int maxWidth) {
+        int height = -1;
+        const int wide = Fnt_MeasureText(font.get(), what.c_str(), &height);
+        EXPECT_EQ(height, font->ay);
+        // Without a newline, find() gives npos and the line is the whole text.
+        EXPECT_EQ(wide, width(font, what.substr(0, what.find('\n')))) << "only the first line counts";
+        const std::size_t fit = fitting(font, what, maxWidth);
+        ASSERT_LE(fit, what.size());
+        const std::string head = what.substr(0, fit);
+        // Nothing fits into a negative width, and the empty beginning is 0 wide.
+        EXPECT_LE(width(font, head), std::max(maxWidth, 0));
+        EXPECT_EQ(fitting(font, head, maxWidth), fit) << "what fitted once fits again";
     }
     // A place at one of the edges of int, near an image, or anywhere.
     int place() {
@@ -117,6 +152,13 @@
         const int n = fnt_get_num_chars_we(font.get(), what.c_str(), rect.w, flags);
         ASSERT_GE(n, 0);
         ASSERT_LE(static_cast<std::size_t>(n), what.size());
+        SCOPED_TRACE("round " + std::to_string(round));
+        checkMeasuring(font, what, rect.w);
+        checkMeasuring(font, what, width(font, what));
+        // One bad round is enough to read.
+        if (HasFailure()) {
+            return;
+        }
     }
 }
 
@@ -145,7 +187,22 @@
         TestImage image(96, 64);
         // A thousand of one glyph must be exactly a thousand times as wide as one, with no
         // rounding drift.
-        EXPECT_EQ(width(font, std::string(1000, 'i')), 1000 * width(font, "i"));
+        const std::string narrow(1000, 'i');
+        const int one = width(font, "i");
+        EXPECT_EQ(width(font, narrow), 1000 * one);
+        // So the number that fits is exact as well, and a single missing pixel costs one glyph.
+        EXPECT_EQ(fitting(font, narrow, 500 * one), 500U);
+        EXPECT_EQ(fitting(font, narrow, 500 * one - 1), 499U);
+        EXPECT_EQ(fitting(font, narrow, INT_MAX), 1000U);
+        EXPECT_EQ(fitting(font, narrow, INT_MIN), 0U);
+        // Every 0xFF is a "?" of its own, but a run of continuation bytes is a single one, which fits
+        // as a whole or not at all.
+        EXPECT_EQ(width(font, std::string(1000, '\xFF')), width(font, std::string(1000, '?')));
+        const std::string strays(1000, '\x80');
+        const int mark = width(font, "?");
+        EXPECT_EQ(width(font, strays), mark);
+        EXPECT_EQ(fitting(font, strays, mark), 1000U);
+        EXPECT_EQ(fitting(font, strays, mark - 1), 0U);
         for (const std::string& what : {std::string(1000, 'M'), std::string(1000, ' '),
                                         std::string(1000, '\n'), std::string(1000, '\xFF')}) {
             for (const unsigned int flags : {0U, 0xB5U, 0x3001U, 0x7FFFU}) {
@@ -153,6 +210,30 @@
             }
         }
         EXPECT_TRUE(image.canariesLive());
+    }
+}
+
+TEST_F(FntRobustness, FittingTakesWholeCharactersAtEveryWidth) {
+    for (const char* name : {"ft:sans.ttf:24px", "ft:sans.ttf:9", "small"}) {
+        const FontPtr font = load(name);
+        ASSERT_NE(font, nullptr) << name;
+        // Kerning pairs, and sequences of two, three and four bytes; all valid and without a newline.
+        for (const char* text : {"AVATo Wj", "\xC3\x85gjpq|", "a\xE2\x80\xA6\xF0\x9F\x98\x80z"}) {
+            const std::string what = text;
+            const int whole = width(font, what);
+            std::size_t before = 0;
+            for (int maxWidth = 0; maxWidth <= whole; ++maxWidth) {
+                SCOPED_TRACE(std::string(name) + ' ' + what + ' ' + std::to_string(maxWidth));
+                checkMeasuring(font, what, maxWidth);
+                const std::size_t fit = fitting(font, what, maxWidth);
+                ASSERT_LE(fit, what.size());
+                // At the end of the text this looks at the NUL, which is no continuation byte.
+                ASSERT_NE(static_cast<unsigned char>(what[fit]) & 0xC0, 0x80);
+                ASSERT_GE(fit, before) << "more room never takes less text";
+                ASSERT_EQ(fit == what.size(), maxWidth == whole);
+                before = fit;
+            }
+        }
     }
 }
 
